Storing a secret only replaces the item in the default collection. If an item for the same service and account lies in another collection, it stays there with the old secret, and a later lookup may return that one. After a successful store, the account should have no outdated item left in another collection. If such an item is locked, the user should be asked to unlock it before anything is written. A refused unlock or a failed removal should be reported as the call's status. Storing without an account should leave other items alone, and clearing should behave as it does today.

The call at the centre of store() is secret_service_store with SECRET_COLLECTION_DEFAULT. It writes the item into the default collection, and at most it replaces a matching item in that same collection. It never touches a matching item in a different collection. The interface promises one item per (service, account) pair and describes store() as creating the item or replacing the secret of the existing one, so today that promise holds only while the existing item happens to be in the default collection.

The consequence shows up on reading. Lookup takes the first match of an account, with unlocked items first, and that rule says nothing about collections. With two unlocked matches, one fresh and one outdated, the order of the search result probably decides which secret comes back. A user could then change a password, see the store succeed, and still have the old password used afterwards. This state arises easily, for example when the user makes another keyring the default after the first store.

Take service "mail" and account "alpha", with an existing item at /org/freedesktop/secrets/collection/work/3 and a default collection at /org/freedesktop/secrets/collection/login. At present store() creates a second item under login, leaves work/3 as it was and returns SecretStatus::success. With the change, the search finds work/3, store() writes the new item under login, then deletes work/3, and only then returns success.

I considered updating the existing item in place, wherever it lies. That would need separate calls for the secret and for the label, so a failure between them would leave a mixed item. It would also need a rule for choosing among several matches. Keeping the existing write and removing the outdated items afterwards is simpler, and the item still ends up in the default collection, where callers get it today.

The order of the steps matters most. The search and any unlocking come before the write, and the deletion comes after it. If the user dismisses the prompt for another collection, the call returns the failure's status and neither secret has changed. If the write itself fails, the old item is still there, because no deletion has started. Deleting first would risk losing the only copy of a secret.

Telling an outdated item from the one being replaced has to be exact, because deleting the wrong one would remove the secret just stored. The search runs before the write, so it can also return the default collection's own item. itemsOutside compares object paths: an item's path is its collection's path plus a further element. I include the slash in the prefix, so an item at /org/freedesktop/secrets/collection/login2/1 is not mistaken for one inside /org/freedesktop/secrets/collection/login.

When there is no default collection yet, openDefaultCollection yields a null pointer and the path passed on is empty. itemsOutside then returns every match, which is right, because the collection about to be created cannot already hold any of them. The same empty path also serves clear(), which wants the matches from all collections.

An empty account needs its own rule. Attributes without an account match every item of the service, so searching with them and deleting the results would wipe the items of other accounts. store() therefore skips the search when account is empty, and the list of items to remove stays empty. With service "mail" and an empty account, the call writes the item with the service attribute alone, just as it does now, and deletes nothing.

clear() already contains the two loops that store() now needs: one collects the paths of locked items for unlockAll, and the other deletes items one at a time. Repeating them in store() would give two versions of the same error handling. I move them into unlockItems and deleteItems and let both methods call them. For clear() the sequence stays the same: unlock the locked matches, delete in list order, stop at the first failure, and check for abandonment after each deletion.

The time limit needs care as well. store() pauses it when the default collection has to be created, because the user is then choosing a password. Today nothing in store() talks to the service after that write, so leaving the limit paused does no harm. Now deletions may follow, and a service that stops answering could hold the call forever. The pause therefore moves to after the search and the unlocking, and resumeTimeLimit runs once the write has succeeded. I call it only when this method paused the limit, so an ordinary store does not get its clock restarted.

Lifetimes are simple but deserve attention, since these are coroutines. The vectors hold borrowed SecretItem pointers, and the ObjectList owns the objects. In store() the shared_ptr matches is declared outside the if block so that the list outlives both the write and the deletions. deleteItems takes the vector by reference, which is safe because copies is a local variable of the coroutine that awaits the task.

A failed deletion after a successful write has to be reported. Returning success would hide the very situation this change is meant to end, since the outdated item could still be found first. The caller therefore gets the status of that failure even though the new secret is already stored, and storing again is a sensible retry: the write replaces the item in the default collection and the remaining copies are searched for afresh. A caller that abandons the call still gets the exception from throwIfAbandoned right after the write, before any deletion begins.

There is a cost. Each store with an account now makes an additional search, and the user may see an unlock prompt for a collection that store() ignored before. I accept the prompt because clear() already treats a match that stays locked as a failure, and because a locked outdated item can become the first match as soon as its collection is unlocked. When no copy is locked, unlockAll gets an empty list of paths and returns without a prompt.

Tests against a fake service should pin down the main case, with one item in another collection before the store and only the new item in the default collection afterwards. Others should cover a refused unlock that leaves the old secret and writes nothing, a failing deletion whose status reaches the caller, and an empty account that leaves the items of other accounts in place. An ordinary replacement inside the default collection must keep its item, because that case guards the path comparison. The existing expectations for clear() should hold without changes.

@@ -1,4 +1,4 @@
-// Storing and clearing one account's item.
+// Storing and clearing one account's item, which is the only one across all collections.
 #include "platform/SecretSearch.h"
 #include "platform/SecretStore.h"
 #include "platform/SecretUnlock.h"
@@ -8,6 +8,19 @@
 using namespace keyring;
 
 namespace {
+
+/// The items that lie outside the collection with this object path, or every item when the path is
+/// empty. The list keeps owning them.
+std::vector<SecretItem *> itemsOutside(const ObjectList &items, const QString &collectionPath) {
+    // An item's path is its collection's path and a further element.
+    const QString inside = collectionPath + QLatin1Char('/');
+    std::vector<SecretItem *> outside;
+    for (GList *l = items.get(); l; l = l->next) {
+        if (collectionPath.isEmpty() || !objectPath(l->data).startsWith(inside))
+            outside.push_back(static_cast<SecretItem *>(l->data));
+    }
+    return outside;
+}
 
 /// The default collection, unlocked; null when the store has none yet.
 QCoro::Task<std::variant<std::shared_ptr<SecretCollection>, Failure>>
@@ -36,6 +49,36 @@
     co_return collection;
 }
 
+/// Unlocks those of the items that are locked; with none locked there is no prompt.
+QCoro::Task<std::optional<Failure>> unlockItems(std::shared_ptr<InFlightUnlock> &unlocking,
+                                                SecretService *service,
+                                                const std::vector<SecretItem *> &items,
+                                                GioCallGuard &guard) {
+    QStringList locked;
+    for (SecretItem *item : items) {
+        if (secret_item_get_locked(item))
+            locked.append(objectPath(item));
+    }
+    return unlockAll(unlocking, service, locked, guard);
+}
+
+/// Deletes the items one at a time; the first failure stops the loop, and items already deleted
+/// stay deleted.
+QCoro::Task<std::optional<Failure>> deleteItems(const std::vector<SecretItem *> &items,
+                                                const GioCallGuard &guard) {
+    for (SecretItem *item : items) {
+        GioCall deleting([&](GAsyncReadyCallback done, gpointer data) {
+            secret_item_delete(item, guard.cancellable(), done, data);
+        });
+        const GAsyncResultPtr deleted = co_await std::move(deleting);
+        GError *error = nullptr;
+        if (!secret_item_delete_finish(item, deleted.get(), &error))
+            co_return failureFrom(error, guard);
+        throwIfAbandoned(guard);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<int> LibsecretStore::store(QString service, QString account, QString label,
@@ -54,12 +97,29 @@
     const auto found = co_await std::move(finding);
     if (const auto *failure = std::get_if<Failure>(&found))
         co_return failure->status;
-    // Without a default keyring the store creates one and asks the user for its password.
-    if (!std::get<std::shared_ptr<SecretCollection>>(found))
-        guard.pauseTimeLimit();
+    const auto &collection = std::get<std::shared_ptr<SecretCollection>>(found);
 
     // An empty account stores the item with the service attribute alone.
     const Attributes attributes(service, account);
+    std::shared_ptr<ObjectList> matches;
+    std::vector<SecretItem *> copies;
+    // A search without an account would match the items of every account, so none is made then.
+    if (!account.isEmpty()) {
+        auto searching = searchItems(secretService, attributes, guard);
+        const auto searched = co_await std::move(searching);
+        if (const auto *failure = std::get_if<Failure>(&searched))
+            co_return failure->status;
+        matches = std::get<std::shared_ptr<ObjectList>>(searched);
+        copies = itemsOutside(*matches, collection ? objectPath(collection.get()) : QString());
+    }
+    // Unlocked before anything is written: a refused prompt leaves the old secret in place.
+    auto unlocking = unlockItems(m_unlocking, secretService, copies, guard);
+    if (const std::optional<Failure> failure = co_await std::move(unlocking))
+        co_return failure->status;
+
+    // Without a default keyring the store creates one and asks the user for its password.
+    if (!collection)
+        guard.pauseTimeLimit();
     const QByteArray labelText = label.toUtf8();
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     // The caller's bytes in this copy are wiped as soon as the libsecret value exists.
@@ -67,6 +127,7 @@
     // Captures by reference: the attributes, label text and value all live until the call has been
     // awaited.
     GioCall storing([&](GAsyncReadyCallback done, gpointer data) {
+        // This replaces an item of the default collection only; `copies` holds the others.
         // No schema here: libsecret would add its name as a third attribute.
         secret_service_store(secretService, nullptr, attributes.table(), SECRET_COLLECTION_DEFAULT,
                              labelText.constData(), value, guard.cancellable(), done, data);
@@ -79,6 +140,12 @@
         co_return failureFrom(error, guard).status;
     // A call its caller abandoned still throws, even when the store itself succeeded.
     throwIfAbandoned(guard);
+    if (!collection)
+        guard.resumeTimeLimit();
+    // A copy that stays fails the call: a lookup could still return its outdated secret.
+    auto deleting = deleteItems(copies, guard);
+    if (const std::optional<Failure> failure = co_await std::move(deleting))
+        co_return failure->status;
     co_return SecretStatus::success;
 }
 
@@ -104,28 +171,14 @@
     if (!items->get())
         co_return SecretStatus::itemNotFound;
 
-    QStringList locked;
-    for (GList *l = items->get(); l; l = l->next) {
-        if (secret_item_get_locked(static_cast<SecretItem *>(l->data)))
-            locked.append(objectPath(l->data));
-    }
-    // With no locked matches this returns without a prompt.
-    auto unlocking = unlockAll(m_unlocking, secretService, locked, guard);
+    // The empty path takes the matches of all collections.
+    const std::vector<SecretItem *> matches = itemsOutside(*items, QString());
+    auto unlocking = unlockItems(m_unlocking, secretService, matches, guard);
     if (const std::optional<Failure> failure = co_await std::move(unlocking))
         co_return failure->status;
-    // Items are deleted one at a time; the first failure stops the loop, and items already deleted
-    // stay deleted.
-    for (GList *l = items->get(); l; l = l->next) {
-        auto *item = static_cast<SecretItem *>(l->data);
-        GioCall deleting([&](GAsyncReadyCallback done, gpointer data) {
-            secret_item_delete(item, guard.cancellable(), done, data);
-        });
-        const GAsyncResultPtr deleted = co_await std::move(deleting);
-        GError *error = nullptr;
-        if (!secret_item_delete_finish(item, deleted.get(), &error))
-            co_return failureFrom(error, guard).status;
-        throwIfAbandoned(guard);
-    }
+    auto deleting = deleteItems(matches, guard);
+    if (const std::optional<Failure> failure = co_await std::move(deleting))
+        co_return failure->status;
     co_return SecretStatus::success;
 }
 
